The review part of `--help` is hard to look things up in. Options that belong together are scattered through one long list: `--format` and `--output` stand near its top, while `--color` and `--stats` stand near its end. The description of `--jobs` is too wide for an 80-column terminal, and the exit statuses are packed into one sentence. Please arrange the review options under short headings by purpose, keep `--jobs` within 80 columns, and list the exit statuses one by one, saying that `--exit-zero` turns 1 into 0. Option names and the wording of their descriptions should stay as they are.

`help_text()` returns one raw string literal, and what a user sees is that literal character for character. The order of the options is therefore simply the order in which somebody typed them. Nothing in the text says why one option follows another, so a reader who wants to know what can be done about the output, for example, has to read the whole list.

The scattering shows in several places. `-f` and `-o` come directly after `-R`, but `--stats` and `--color`, which also concern what is written, come after `--jobs`. `--files-from` and `--files0-from` name the paths to scan, yet they follow `--diff-file`, far from `--allow-empty`, which is about the same files. `--encoding` decides how a source line is decoded, but it stands between `--color` and `--help` instead of next to `--decimal-point`. `--root` and `--config` both concern the project's root, and they are apart as well.

I want to keep the line `Review options:` as the heading of the whole section and put group headings under it. There are six groups: the files to review, the reading of the sources, the choice of what is reported, the output and exit status, the project and its config file, and a small rest. These follow the questions a user is likely to ask, and each option fits one of them without much argument. `--exit-zero` could be seen as a matter of what is reported, but its description speaks only of the exit status, so it belongs with the output.

An alphabetical list would be the other obvious order. It would make the place of a new option beyond dispute, but it helps only a reader who already knows the name. It would also separate `--include` from `--exclude`, and `--baseline` from `--no-baseline`. Someone who knows the name can search the output for it anyway, so grouping serves the reader who needs the help most.

I also considered building the text from a table of options, with the headings as data. That would mean formatting at run time or a fair amount of compile-time string work, and it would give up the property that the file's opening comment relies on: the text is written by hand, and the function only hands out a view of it. Rearranging the literal gives the user the same result and leaves the function's signature and its single `return` alone.

The group headings need to look different from both neighbours. A section heading starts at the margin and an option line starts with at least two blanks, so I indent a group heading by one blank and put an empty line before it. A reader sees two levels, and a script that picks out lines beginning with two or more blanks and a dash still finds the same options. A script that stops at the first empty line after `Review options:` would find none, which is a price I accept for a text meant for people.

The description of `--jobs` needs a line break while its line is being moved. The description starts in column 26 and has 58 characters, so the line ends in column 83. A terminal of 80 columns wraps the last three characters back to column 1, where they look like part of the next option. With the break after "one per", the first line ends in column 72 and "processor)" goes on a second line in column 28, which is the rule the comment in the function already gives for further lines. The words themselves do not change.

The exit status has the same lookup problem in a smaller form. Today the first line reads "0 when no literal is reported, 1 when one is, 2" and the meaning of 2 starts on the next line, with 64 at the very end of the sentence. Somebody whose build has just stopped with 2 has to pick the number out of the prose. In the new form each status begins its own row, and the four causes of 2 stand below one another. I also add "(0 with --exit-zero)" to the row for 1. The option's own description says that the status is 0 even when literals are reported, and the parenthesis about `--allow-empty` already treats the other such option in this way.

As an example, take a user who looks for everything that affects how sources are read. At present `--decimal-point` is followed directly by `--skip`, and `--encoding` turns up only after `--color`, so the user may well stop too early. Afterwards `--encoding` follows `--decimal-point`, and then an empty line and the heading "Choosing what is reported:" show that the group is over. In the same way, `--output` now comes before `--include` in the text, and it will come after `--diff-file`, under "Output and exit status:".

The main risk in moving so many lines is losing or doubling an option. The header promises every review option by its long name, so I have to check each moved entry together with its continuation lines. `--root`, `--config`, `--encoding` and `--files-from` each have two lines, and a stray second line would silently attach itself to another option. The raw literal has a trap too, because it ends at the first closing parenthesis followed directly by a double quote. The new text has closing parentheses at the end of the `--jobs` description and in the exit table, but each is followed by a line end or a blank, so the literal needs no delimiter.

The comments have to carry the new rules, since nothing else enforces them. The opening comment tells a maintainer to enter a new option or exit status here, and it should now say where: an option in its group, an exit status as a row of the table. The comment in the function should describe the two levels of headings, how to choose a group, and the limit of 80 columns. Without that, the next option would probably be appended at the end again, and the list would drift back to its present state.

For callers, `run_review.cpp` passes the result of `help_text()` to `show`, and it still gets a `std::string_view` of static storage. The visible difference is in the printed help only: the order, the headings, the line break in `--jobs` and the exit table. No option behaves differently. A test that compares the help with a stored copy would need a new copy, and whether one exists still has to be checked.

A useful test would pin down properties rather than the full text. It should find each long option exactly once at the start of an entry, so that a lost or doubled option fails. It should check that no line is longer than 80 characters, which the present `--jobs` line would fail. It could also check a few positions, such as `--encoding` standing between the headings "Reading the sources:" and "Choosing what is reported:", and that the text still ends with a line end after the row for 64.

@@ -2,7 +2,8 @@
  * Keeps the program's two fixed texts as string literals and hands out views of them. Nothing is
  * built or allocated at run time, so neither function can fail, and the views stay valid for the
  * whole run. The help text is written out by hand and takes nothing from the code that reads the
- * options: a new option, a changed default or another exit status has to be entered here as well.
+ * options: a new option, a changed default or another exit status has to be entered here as well,
+ * an option in the group that it belongs to and an exit status as a row of the table at the end.
  * Only the version is filled in from elsewhere, by the preprocessor.
  */
 #include "review/help_text.h"
@@ -22,6 +23,15 @@
   // descriptions begin in column 26 and their further lines two columns later.
   // "--files0-from=FILE" ends in column 24 and just fits; "--whole-file[=GLOB]" ends in column 25,
   // which leaves no blank, so its description starts on the next line.
+  //
+  // A section heading such as "Review options:" stands at the margin. A group heading within that
+  // section is indented by one blank, less than any option, and has an empty line before it. An
+  // option goes into the group that tells what it changes: which files are reviewed, how their text
+  // is read, which findings are reported, how these are written and what the exit status is, or
+  // where the project's root and config file are. What changes none of these goes under "Other:".
+  //
+  // No line is wider than 80 columns, since a terminal of that width would wrap the rest of it back
+  // to column 1, where it looks like the start of something new.
   return R"(Usage: litscan GROUP
        litscan '(OPTIONS)' GROUP
        litscan /?
@@ -39,11 +49,9 @@
 literal of the procedure part with its line and column.
 
 Review options:
+
+ Files to review:
   -R, --recursive        review the given paths (a review run always does)
-  -f, --format=FMT       text (the default), json, csv, sarif, github,
-                           gitlab or checkstyle
-  -o, --output=FILE      write the output to FILE, which is replaced only once
-                           the output is complete; - is standard output
       --include=GLOB     take the files that match GLOB; may be repeated, the
                            first replacing the default set *.cbl, *.cob,
                            *.cobol and *.cpy
@@ -52,9 +60,12 @@
       --hidden           also take names that begin with "."
   -L, --follow           follow the symbolic links met in a walk, which are
                            otherwise passed over (never on an untrusted tree)
+      --files-from=FILE  take the paths from FILE, one a line; - is standard
+                           input
+      --files0-from=FILE take the paths from FILE, separated by NUL bytes
       --allow-empty      warn, instead of failing, when no file is scanned
-      --root=DIR         the project's root, instead of the nearest directory
-                           from here up that holds .litscan.toml or .git
+
+ Reading the sources:
       --source-format=F  fixed (the default) or free
       --whole-file[=GLOB]
                          read every line as procedure text (procedure
@@ -62,27 +73,39 @@
                            it; may be repeated
       --decimal-point=P  period (the default), or comma to read every file as if
                            it declared DECIMAL-POINT IS COMMA
+      --encoding=NAME    decode the sources from NAME with iconv; by default a
+                           line is UTF-8 when it is valid UTF-8, else ISO-8859-1
+
+ Choosing what is reported:
       --skip=LIST        leave out literals in these contexts: subscript, exec
       --ignore=LIST      leave out these literal values, comma-separated
       --baseline=FILE    leave out the findings of FILE, an earlier json or
                            sarif output of litscan
       --no-baseline      read no baseline, not even the config file's
-      --config=FILE      read the options of FILE instead of .litscan.toml at
-                           the project's root
-      --no-config        read no config file
       --diff=REV         report only the findings on lines added since the
                            merge base of REV and HEAD, as git sees them
       --diff-file=FILE   report only the findings on lines that the unified
                            diff FILE adds; - is standard input
-      --files-from=FILE  take the paths from FILE, one a line; - is standard
-                           input
-      --files0-from=FILE take the paths from FILE, separated by NUL bytes
+
+ Output and exit status:
+  -f, --format=FMT       text (the default), json, csv, sarif, github,
+                           gitlab or checkstyle
+  -o, --output=FILE      write the output to FILE, which is replaced only once
+                           the output is complete; - is standard output
+      --color=WHEN       auto (the default), always or never
+      --stats            end with a summary line on standard error
       --exit-zero        exit with 0 even when literals are reported
-  -j, --jobs=N           scan up to N files at once (by default, one per processor)
-      --stats            end with a summary line on standard error
-      --color=WHEN       auto (the default), always or never
-      --encoding=NAME    decode the sources from NAME with iconv; by default a
-                           line is UTF-8 when it is valid UTF-8, else ISO-8859-1
+
+ Project and config file:
+      --root=DIR         the project's root, instead of the nearest directory
+                           from here up that holds .litscan.toml or .git
+      --config=FILE      read the options of FILE instead of .litscan.toml at
+                           the project's root
+      --no-config        read no config file
+
+ Other:
+  -j, --jobs=N           scan up to N files at once (by default, one per
+                           processor)
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
@@ -105,9 +128,14 @@
   litscan src --diff=origin/main               report only on the lines added
                                                  since origin/main
 
-Exit status of a review run: 0 when no literal is reported, 1 when one is, 2
-after a usage error, a path that cannot be read, no file to scan (unless
---allow-empty) or an output that cannot be written, 64 after a break.
+Exit status of a review run:
+  0    no literal is reported
+  1    a literal is reported (0 with --exit-zero)
+  2    a usage error,
+       a path that cannot be read,
+       no file to scan (unless --allow-empty) or
+       an output that cannot be written
+  64   a break
 )";
 }
 
